When a skeleton skips an entry of its slot data, later slots sit at a lower position than their data index. Skins store their attachments by data index, yet setting a first skin and getting or setting an attachment by slot name look them up by position. Such a slot can miss its own attachment or receive one that belongs to another slot. These operations, and switching from one skin to another, should find the attachment stored for the slot itself. Skeletons with complete slot data should behave as they do today, and the value of FindSlotIndex should not change.

Two different numbers both pass for a slot index here. One is the position in `mSlots`, which is what `FindSlotIndex` returns. The other is the index that the slot's data carries, and a `Skin` uses that one in its keys, since it maps a pair of slot index and placeholder name to an attachment. With complete data the two are equal, so mixing them does no harm.

They separate when the constructor meets an empty slot entry. It reports "empty slot entry skipped" and continues, so nothing goes into `mSlots` for that entry, and every slot built afterwards sits below its data index. Carrying on with the remaining slots is a sensible answer to bad data, but the skin lookups do not allow for the shift.

Three places use the position as if it were a skin key. `SetSkin`, when there is no skin yet, loops over `mSlots` and passes the loop counter `i` to `newSkin->GetAttachment`. The overload of `GetAttachment` that takes a slot name passes on the result of `FindSlotIndex`. `SetAttachment` uses that same result twice, once correctly to pick the slot out of `mSlots` and once wrongly to look up the attachment.

Take slot data whose first entry is empty, followed by "hat" with index 1 and "cape" with index 2. In `mSlots`, "hat" is at position 0 and "cape" at position 1. Suppose the skin holds an attachment "cloak" under the key (2, "cloak"). Today `GetAttachment("cape", "cloak")` asks for (1, "cloak") and misses an attachment that exists. With the data index it asks for (2, "cloak") and finds it.

A miss at least leaves a trace, whereas a wrong hit is silent. Suppose both slots have the setup attachment name "base", and the skin holds (1, "base") for "hat" and (2, "base") for "cape". Setting this skin on a skeleton without one looks up (1, "base") for the slot at position 1, so "cape" shows the attachment of "hat". Meanwhile "hat" asks for (0, "base") and gets nothing. With the data index, each slot receives the entry stored for it.

The simplest repair might seem to be making `FindSlotIndex` return the data index. I don't want that, because the function is public and its result works as a position in the list that `GetSlots` returns; `SetAttachment` itself uses it that way. Changing it would move the same mistake to anyone who indexes the list. I keep its value and add a comment that it is not a skin key. Any outside code that passes this value to the integer overload of `GetAttachment` still has to be checked.

Keeping a null pointer in `mSlots` for a skipped entry would also realign the numbers, but then each loop over the slots would need a null check, including loops outside this class. A small helper, `SkinIndexOf`, which returns the data's index for a slot, is the lighter choice. It gives the rule one name and one comment, and the three lookups can share it. In the overload that takes a slot name I fetch the slot with `FindSlot` instead of its position, because only the slot's data is needed there.

Switching from one skin to another takes a different path, through `newSkin->AttachAll(*this, *mSkin)`. Its contract is to give each slot that shows an entry of the old skin the new skin's entry under the same key. It receives the whole skeleton, so it probably uses the key's number as a position in the slot list; its body still has to be checked for that. If so, a shifted slot would keep the old skin's attachment, and a key past the end of a shortened list would be a further hazard.

I can avoid depending on that from this side. When `mSlots` and `mData.slots` have the same size, no entry was skipped, and `AttachAll` runs as it does now. When the sizes differ, `SetSkin` goes through its own slots and calls a second helper, `SwapSkinEntry`. That helper searches the old skin for the entry whose key has the slot's data index and whose pointer is the attachment shown, then asks the new skin for the same key. I compare sizes rather than indices because a skipped last entry shifts no slot but still leaves a key without a position.

Using the helper for complete data too would leave a single path. However, `AttachAll` is the documented behaviour for a change of skin, and I have no reason to replace it where it works. The helper also scans the old skin's entries once per slot, which is acceptable for damaged data but not something to impose on the normal case.

The remaining cases keep to the rules already in `SetSkin`. A slot that shows nothing is left alone, and so is a slot whose attachment did not come from the old skin under its own index, for example one set directly by other code. If the new skin lacks the key, the slot keeps what it shows, which matches the existing rule for setup names when the first skin is set. Both helpers run before `mSkin` changes, so the old skin is still available for the comparison. An empty attachment name passed to `SetAttachment` still clears the slot.

A test should build data with an empty first slot entry and two real slots that share an attachment name, so that a wrong hit shows up as well as a miss. It should set a first skin, switch to a second one, and get and set an attachment by slot name, comparing each result with the entry under the slot's data index. It should also pin `FindSlotIndex` to the position, 1 for "cape" in my example, and check that an unknown slot name still gives null from `GetAttachment`. A case with an empty last entry would cover the size comparison.

@@ -4,7 +4,8 @@
  * the slots on those bones. The skeleton owns both lists, while the draw order holds plain
  * pointers to the slots. Changing the skin swaps slot attachments and then recomputes which bones
  * are active, which decides what UpdateWorldTransform visits. Failed name lookups go to Report and
- * give null, -1 or no change.
+ * give null, -1 or no change. Skins key their entries by the slot data's index, which differs from
+ * a slot's position here once an earlier entry was skipped, so skin lookups use the data's index.
  */
 #include "spine/Skeleton.h"
 
@@ -57,6 +58,38 @@
     return "#" + std::to_string(slotIndex);
 }
 
+// The index under which skins keep this slot's entries. It is the data's index, not the position in
+// the skeleton's list: if the first of three entries was skipped, the slot with data index 2 sits
+// at position 1.
+int SkinIndexOf(const Slot& slot)
+{
+    return slot.GetData().GetIndex();
+}
+
+// Puts the new skin's entry on a slot that shows the old skin's entry of the same key. A slot that
+// shows anything else, or whose key the new skin lacks, keeps what it shows now.
+void SwapSkinEntry(Slot& slot, const Skin& oldSkin, const Skin& newSkin)
+{
+    const Attachment* shown = slot.GetAttachment();
+    if (shown == nullptr)
+    {
+        return;
+    }
+    const int index = SkinIndexOf(slot);
+    for (const auto& [key, entry] : oldSkin.GetAttachments())
+    {
+        if (key.first != index || entry.get() != shown)
+        {
+            continue;
+        }
+        if (Attachment* attachment = newSkin.GetAttachment(index, key.second))
+        {
+            slot.SetAttachment(attachment);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 Skeleton::Skeleton(SkeletonData& data) : mData(data)
@@ -89,6 +122,7 @@
     {
         if (slotData == nullptr)
         {
+            // Later slots now sit below their data index, so skin lookups must not use positions.
             Report("Skeleton '" + data.name + "': empty slot entry skipped");
             continue;
         }
@@ -178,6 +212,7 @@
     {
         if (mSlots[i]->GetData().GetName() == name)
         {
+            // The position in the slot list. It is not a skin key; SkinIndexOf gives that.
             return static_cast<int>(i);
         }
     }
@@ -210,24 +245,32 @@
     // bones change.
     if (newSkin != nullptr)
     {
-        if (mSkin != nullptr)
+        if (mSkin != nullptr && mSlots.size() == mData.slots.size())
         {
             newSkin->AttachAll(*this, *mSkin);
         }
+        else if (mSkin != nullptr)
+        {
+            // Some data entry has no slot here, so the index in a skin key may not be a position
+            // in mSlots. Each slot is matched by its data index instead.
+            for (const auto& slot : mSlots)
+            {
+                SwapSkinEntry(*slot, *mSkin, *newSkin);
+            }
+        }
         else
         {
-            for (std::size_t i = 0; i < mSlots.size(); ++i)
+            for (const auto& slot : mSlots)
             {
-                Slot& slot = *mSlots[i];
-                const std::string& name = slot.GetData().attachmentName;
+                const std::string& name = slot->GetData().attachmentName;
                 if (name.empty())
                 {
                     continue;
                 }
                 // A slot whose setup name the new skin lacks keeps what it shows now.
-                if (Attachment* attachment = newSkin->GetAttachment(static_cast<int>(i), name))
+                if (Attachment* attachment = newSkin->GetAttachment(SkinIndexOf(*slot), name))
                 {
-                    slot.SetAttachment(attachment);
+                    slot->SetAttachment(attachment);
                 }
             }
         }
@@ -241,8 +284,8 @@
 Attachment* Skeleton::GetAttachment(const std::string& slotName,
                                     const std::string& attachmentName) const
 {
-    const int index = FindSlotIndex(slotName);
-    return index < 0 ? nullptr : GetAttachment(index, attachmentName);
+    const Slot* slot = FindSlot(slotName);
+    return slot == nullptr ? nullptr : GetAttachment(SkinIndexOf(*slot), attachmentName);
 }
 
 Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const
@@ -287,7 +330,8 @@
         slot.SetAttachment(nullptr);
         return;
     }
-    if (Attachment* attachment = GetAttachment(index, attachmentName))
+    // The position found above picks the slot; the skins need the data's index.
+    if (Attachment* attachment = GetAttachment(SkinIndexOf(slot), attachmentName))
     {
         slot.SetAttachment(attachment);
     }
